The test for a failing client connection on the server checks only that the server still calls itself active afterwards. That doesn't show that it still serves anybody. After such an error, the test should confirm that a new client can join and leave, that the broken connection no longer counts, and that the server's status label shows the right text at each client event, in order.

The error test ends by checking that no box was raised and that `ServerSocket1->Active()` is true. `Active()` only says that the server holds a listener. A server that stopped accepting after an error, or that kept the broken connection in its list, would still pass. The promise in `ServerSocket` is stronger: the failed connection is over and the server goes on listening. The direct proof is a second client that arrives after the error.

There is also a gap in what the fixture records. For the client socket, `SetUp` stores what `Label5` reads after each event, so a test can compare the whole sequence. For the server there is only the current text of `Label4`. A text that appears and is replaced within the same run of the event loop goes unnoticed, for example a stray "Disconnected." for the broken connection just before the newcomer's "Connected.". I therefore want the same kind of record for `Label4`, made in `SetUp` in the same way: `OnClientConnect` and `OnClientDisconnect` share a signature and fit one loop, while `OnClientError` needs its own `connect`. These connections are made after the window's own, so the label should already carry the new text when it is read. I leave `OnListen` out, because the record is about the server's clients and the listening text contains a port that varies.

In the test, the label reads "ERROR!!!" before the newcomer connects, so waiting for "Connected." cannot be satisfied by the first client's old text. At that point `ConnectionCount()` has to be 1. If the failed connection were still held, the count would be 2, and the present checks would not notice. The newcomer then calls `disconnectFromHost()`, and after "Disconnected." the count has to be 0, which shows that the server still follows its clients after an error and does more than accept them.

The complete record for this sequence is "Connected.", "ERROR!!!", "Connected.", "Disconnected.". If the broken connection also reported a disconnection, there would be a fifth entry, for example "Connected.", "ERROR!!!", "Disconnected.", "Connected.", "Disconnected.". The final label would be the same in both cases, so only the stored sequence tells them apart. With the present lines, the test stops after "ERROR!!!" and neither case is distinguished.

The error is still emitted by hand on the server's side of the connection, and the first client socket stays alive until the test ends. What that socket sees of the failure doesn't matter, since only the server's events are recorded. The existing checks stay as they are, and the newcomer comes after them, so a failure in the old part is still reported at its own line. The record sits beside `client_texts_` in the fixture, where other tests can compare it too.

@@ -71,6 +71,15 @@
         }
         QObject::connect(main_form_->ClientSocket1, &menrak::ClientSocket::OnError,
                          [this] { client_texts_.push_back(main_form_->Label5->text()); });
+
+        // What Label4 reads right after each event of the server's clients, in order.
+        for (auto signal : {&menrak::ServerSocket::OnClientConnect,
+                            &menrak::ServerSocket::OnClientDisconnect}) {
+            QObject::connect(main_form_->ServerSocket1, signal,
+                             [this] { server_texts_.push_back(main_form_->Label4->text()); });
+        }
+        QObject::connect(main_form_->ServerSocket1, &menrak::ServerSocket::OnClientError,
+                         [this] { server_texts_.push_back(main_form_->Label4->text()); });
         ASSERT_TRUE(listener_.listen(QHostAddress::LocalHost, 0));
     }
 
@@ -113,6 +122,8 @@
     // Label5 after each client event. Tests clear it before a second attempt to see that attempt
     // alone.
     Texts client_texts_;
+    // Label4 after each connection, disconnection and error of a client of the server.
+    Texts server_texts_;
     QTcpServer listener_;
 };
 
@@ -191,6 +202,20 @@
     // stop the server.
     EXPECT_TRUE(boxes_.empty());
     EXPECT_TRUE(main_form_->ServerSocket1->Active());
+
+    // The server still serves: a newcomer is accepted, and its leaving is noticed.
+    QTcpSocket newcomer;
+    newcomer.connectToHost("127.0.0.1", main_form_->ServerSocket1->ListeningPort());
+    // The label read "ERROR!!!" until now, so only the newcomer can satisfy this wait.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Label4() == "Connected."; }));
+    // The broken connection is over and no longer counts.
+    EXPECT_EQ(main_form_->ServerSocket1->ConnectionCount(), 1);
+    newcomer.disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Label4() == "Disconnected."; }));
+    EXPECT_EQ(main_form_->ServerSocket1->ConnectionCount(), 0);
+    // The only disconnection is the newcomer's: the broken connection reported its error and
+    // nothing after it.
+    EXPECT_EQ(server_texts_, (Texts{"Connected.", "ERROR!!!", "Connected.", "Disconnected."}));
 }
 
 TEST_F(MainFormNetworkTest, ClientRoleReportsEachStageAndHidesTheDialog) {
